Header variable numbers are understood only in one spelling. A value padded with leading blanks reads as 0, a decimal comma drops the fraction, so "0,25" gives 0, and a Fortran-style exponent is ignored, so "1.5D+3" gives 1.5. An integer too large for 32 bits has no defined result at all. A drawing from a program that writes numbers this way would quietly get wrong scales and modes. Please read these spellings as the numbers they mean, for reals, integers and point coordinates alike, and bring oversized integers to the nearest limit. The stored text must stay as written.

Numbers in header variables pass through one small function, toReal, whether they end up as a real, an integer or a coordinate of a point. It skips one leading plus, gives the rest to std::from_chars, and returns whatever came out, starting from 0. That is sound for text in the plain form "0.25" or "1.0E+20", but it has no answer for text that spells the same number differently.

The cause is that std::from_chars is strict by design. It does not skip white space, it knows only the point as a decimal mark, and it knows only E as an exponent letter. When the first character does not fit, it leaves d alone and the result is 0. When a later character does not fit, it stops there and the number read so far is returned as if it were complete. In neither case does the caller learn that something was lost.

Some values show it. For "     7", std::from_chars meets a blank first, so the present code gives 0. For "0,25" it reads the 0, stops at the comma and gives 0. For "1.5D+3" it reads 1.5, stops at the D and gives 1.5 where 1500 is meant. The second kind is the more awkward, because 1.5 looks like a sensible value and nobody would suspect it.

Integers have a further weakness. Both the Int and Bool case of varValueFromTags and the getInt function cast the double straight to std::int32_t. For "3000000000" the double is fine, but the cast is undefined because the value does not fit. The same is true of "nan" and "inf", which std::from_chars accepts as numbers.

These wrong values matter because the rest of the program uses them directly. Rendering takes its linetype scale from getReal("$LTSCALE", 1) and its point mode from getInt("$PDMODE", 0). The default of 1 does not help when the variable is present but misread, so a scale written "0,25" arrives as 0.

I want to fix this in the reading and leave the stored tags alone. Rewriting the text in setRaw would put the correction in one place as well, but the tags are meant to be kept as raw text, and a variable that was merely loaded would then be written back differently. With the conversion done on reading, getString still returns the text exactly as it stands in the tag.

Within toReal I could scan the whole number by hand and build a clean copy for std::from_chars. That would cost a copy on each read and would duplicate a grammar the library already knows. Instead I let std::from_chars run first and look only at the character where it stopped. If the number continues there in another spelling, I put the character it expects into a copy and read again. Ordinary text never needs the copy, so its path stays almost as short as it is now.

The small function respelt decides whether the number continues. A comma counts only when a digit follows it, and becomes a point. A D in either case counts only when a digit follows, with an optional sign between, and becomes an E. Anything else ends the number. So "+12abc" still gives 12, and "12 DIM" or "12," also give 12, because the trailing text is not part of a number.

Treating the comma as a decimal mark needs some justification, since in other formats it separates values. Here each tag holds a single number, and varValueFromTags takes the x, y and z of a point from separate tags. A comma between digits therefore cannot divide two coordinates. Grouped thousands are the one other reading, and I do not intend to guess at those: "1,234" becomes 1.234, while "1.234,5" stays 1.234, because after the comma is replaced the second point still ends the number.

The two replacements can occur in one text, so the step has to repeat. For "12,5D3" the first pass gives 12 and stops at the comma, the second gives 12.5 and stops at the D, and the third gives 12500. The loop always ends, because each pass turns a comma or a D into a character that respelt does not accept. I also have to set d back to 0 before each new read. Otherwise "1.5D400", whose exponent is out of range, could leave the 1.5 of the earlier pass in place, whereas it should behave like "1.5E400" does.

Padding is simpler. Blanks and tabs before the number are skipped ahead of the optional plus, so "  +5" gives 5. Text made of blanks alone leaves nothing to read and still gives 0. It does not fall back to the caller's default, because getReal reserves the default for a variable that is missing or has no tags. I extend the comment there to say so, since it is a natural question once blanks are skipped.

For integers I add toInt, which sends the result of toReal through clampToInt from the basic types header. That function already gives 0 for NaN and the limits of int for anything beyond them, and it cuts off the fraction just as the cast does. So "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "5.9" stays 5. Using toInt in both places also keeps get and getInt in agreement on the same text.

A caller that narrows the result further still has to cope with the limits. The current colour is taken from getInt("$CECOLOR", 256) and cast to std::int16_t, so 2147483647 would become -1 there on the usual platforms. That is no worse than a value which is undefined from the start, but it is worth remembering when the audit of such variables is looked at. Handles are probably not touched by the D rule: $HANDSEED is read with getString, and varValueFromTags converts to numbers only codes that carry reals, integers or booleans, or the coordinates of a point.

Tests should pin down each spelling through getReal, getInt and get, including a point whose coordinates are padded or use commas. They should cover the combined "12,5D3", both integer limits, and "nan" under an integer code giving 0. Just as important are the texts that must not change: "+12abc" giving 12, "1.0E+20" reading as before, "12," giving 12, and blank text giving 0 with a non-zero default. One last check should confirm that getString and find still return the original text after a numeric read.

@@ -4,14 +4,20 @@
  * to one stored form before a lookup, so the index needs no case handling of its own. A change
  * follows a fixed order: the watcher is told while the old value still stands, the version moves
  * on, and only then are the array and index altered.
+ *
+ * Numbers are also understood in spellings that other programs use: padded with blanks, with a
+ * decimal comma, or with a Fortran exponent (1.5D+3). This happens on reading alone, so the stored
+ * text stays as it was given.
  */
 #include "cad/db/header_vars.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 #include "cad/db/raw_tags.h"
+#include "cad/db/types.h"
 
 namespace dravik::cad {
 
@@ -22,15 +28,60 @@
   return n;
 }
 
-// from_chars accepts no leading plus, so it is skipped here. Text that doesn't start with a number
-// gives 0, and whatever follows the number is ignored: "+12abc" gives 12.
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `p` is where from_chars stopped. When the number goes on there in another spelling, gives the
+// character from_chars wants in that place: '.' for a decimal comma, 'E' for the D of a Fortran
+// exponent. Gives '\0' when the number is over.
+// A tag holds a single number, so a comma before a digit is never taken for a separator.
+char respelt(const char* p, const char* end) {
+  if (p == end) return '\0';
+  const char* next = p + 1;
+  switch (*p) {
+    case ',':
+      return next != end && isDigit(*next) ? '.' : '\0';
+    case 'D':
+    case 'd':
+      if (next != end && (*next == '+' || *next == '-')) ++next;
+      return next != end && isDigit(*next) ? 'E' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// from_chars accepts neither padding nor a leading plus, so both are skipped here. Text that
+// doesn't start with a number after them gives 0, and whatever follows the number is ignored:
+// "+12abc" gives 12. A decimal comma and a Fortran exponent belong to the number: "12,5D3" gives
+// 12500.
 double toReal(const std::string& s) {
   double d = 0;
   const char* b = s.data();
-  if (!s.empty() && *b == '+') ++b;
-  std::from_chars(b, s.data() + s.size(), d);
+  const char* end = b + s.size();
+  while (b != end && isPadding(*b)) ++b;
+  if (b != end && *b == '+') ++b;
+  auto read = std::from_chars(b, end, d);
+  // Filled only when a character has to be replaced; `b` and `end` then point into it.
+  std::string copy;
+  while (read.ec == std::errc{}) {
+    const char c = respelt(read.ptr, end);
+    if (c == '\0') break;
+    const auto at = static_cast<std::size_t>(read.ptr - b);
+    if (copy.empty()) {
+      copy.assign(b, end);
+      b = copy.data();
+      end = b + copy.size();
+    }
+    copy[at] = c;
+    // A number out of range leaves `d` alone, so the shorter reading must not remain in it.
+    d = 0;
+    read = std::from_chars(b, end, d);
+  }
   return d;
 }
+
+// The fraction is cut off. A number beyond the range gives the nearest limit, and NaN gives 0.
+std::int32_t toInt(const std::string& s) { return clampToInt(toReal(s)); }
 
 std::string realText(double v) {
   char buf[40];
@@ -53,7 +104,7 @@
       return toReal(t.value);
     case CodeKind::Int:
     case CodeKind::Bool:
-      return static_cast<std::int32_t>(toReal(t.value));
+      return toInt(t.value);
     default:
       return t.value;
   }
@@ -160,7 +211,8 @@
 
 double HeaderVars::getReal(std::string_view name, double dflt) const {
   const Var* v = find(name);
-  // The default covers a missing or tagless variable only; unreadable text gives 0.
+  // The default covers a missing or tagless variable only; unreadable text gives 0, and so does
+  // text of nothing but padding.
   if (!v || v->tags.empty()) return dflt;
   return toReal(v->tags.front().value);
 }
@@ -168,7 +220,7 @@
 std::int32_t HeaderVars::getInt(std::string_view name, std::int32_t dflt) const {
   const Var* v = find(name);
   if (!v || v->tags.empty()) return dflt;
-  return static_cast<std::int32_t>(toReal(v->tags.front().value));
+  return toInt(v->tags.front().value);
 }
 
 }  // namespace dravik::cad
